Processor objects and parameter entries can carry fields whose JSON value is null, typically where the writer had no usable number, since JSON cannot express NaN. Today such a null is taken as real data. A null value, min or max becomes 0, and a null type, subtype or uniqueID blanks the identity.

Please treat a null in any of these fields exactly like a missing field. What the processor already holds should stay, and an entry whose value is null should be rejected like one without a value. Fields that do hold something must load as they do now.

The merge code already has a clear idea of a partial object: a field that is given overwrites, and a field that is missing leaves the current state alone. The trouble is how it decides that a field is given. In fromJSON, isUsableParameterEntry and mergeParameter the test is hasProperty, and that only asks whether the key exists. A parsed JSON object with an explicit null has the key, so the null counts as given.

What happens next depends on the target type. A null arrives as a void juce::var, and casting that to double gives 0.0, while calling toString on it gives an empty string. Neither conversion signals a problem. So a null max silently becomes a maximum of 0, and a null uniqueID silently becomes an empty identity.

Null is a realistic input here, because JSON has no notation for NaN or infinity. JSON.stringify in a web page writes null for both, and other JSON writers commonly do the same. The std::isfinite check in isUsableParameterEntry is meant to stop bad numbers, but a NaN that has passed through such a writer no longer looks like one. It comes in as null, converts to 0.0, and 0.0 is finite.

Take a processor that holds an entry "Mix" with min 0, max 1 and value 0.4, and merge {"id": "Mix", "max": null, "value": 0.6}. Under the present lines the entry has a "value", and both max and value convert to finite numbers, so it is usable. mergeParameter then stores max 0 and value 0.6, which leaves a value outside its own range. With null read as not given, the value still becomes 0.6 and max stays 1.

If the entry is {"id": "Mix", "value": null} instead, the present check lets it through and the value drops from 0.4 to 0. Under the new rule isUsableParameterEntry returns false, loadParameters skips the entry before it reaches mergeParameter, and 0.4 stays. That is already how an entry with no "value" key is handled, so I am not inventing a second kind of rejection.

The identity has the same weakness. An object {"type": "x", "subtype": null} currently sets type to "x" and subtype to an empty string. The uniqueID matters most, since AudioEngine.cpp keys its map of processors by getUniqueID, and a blanked id is a poor key. After the change the subtype in this example keeps its earlier text, while type is still overwritten.

I want one definition of "given" for the whole file, so I put it in a small helper, givesField, in the anonymous namespace. It reads the property and answers false when the var is void or undefined. It needs no separate hasProperty call, because getProperty returns a void var for a missing key; fromJSON already relies on that when it passes "parameters" on without checking for it first. Missing and null therefore go through the same test.

On top of it I add takeText and takeNumber, which overwrite a target only when the field is given. The three identity fields and the three numeric fields all follow the same pattern of test, then read, then assign. Adding a null test to each of those six places by hand would make it easy to forget one later. Two short functions with distinct names also keep the string conversion and the double conversion apart at the call site.

One alternative is to strip null properties from the incoming objects before merging. I decide against it, because a var holding an object shares that object with the caller, so stripping would either alter the caller's data or require a copy of every object. It would also miss isUsableParameterEntry, which is static and which PluginProcessor.cpp calls directly on entries of its own. Putting the rule into the field test covers that caller too.

Another alternative is to reject an entry as soon as any of its fields is null, as happens for a non-finite min or max. That would be stricter than the treatment of missing fields: an entry with a good value and no max is accepted today, and the null says no more than the absence does. Discarding a good value because its range is unknown would lose information the writer did supply. The finite check itself keeps its meaning, so an infinite max still fails the whole entry.

For an id that is not yet listed, the outcome follows from the existing append path. A fresh entry starts with zero min, max and value, and only given fields overwrite them. With {"id": "New", "min": null, "value": 0.5} the min is 0 both before and after the change, simply because that is the starting value. With a null value the entry is no longer appended at all, where today it is added with value 0. Code that looks up such an id then gets the absent value of -2.0 instead of 0. That is a difference a caller can notice, and it matches what an entry without a value already leads to.

Some neighbouring cases need no new code. A null "parameters" is not an array, so it already leaves the list alone, and I only state this in the comment in fromJSON. A null id turns into the same empty text as a missing id, so those two already agree. I leave text and boolean fields as they are: a value of "0.5" still converts through juce::var, because tightening that would refuse input that loads correctly today.

mergeParameter is public, so it can receive an entry that has not been through the usability check. With a null value it now leaves the stored value alone and still goes on to run the parametersChanged hook, as it does for an entry that lacks the key. I keep that, since the hook call belongs to the merge and not to any single field. The PluginProcessor.cpp side still has to be checked: if it reads min or max itself after the usability check, it probably needs its own answer for null there.

Tests should pin down each group of fields. One merges a null max beside a good value into a known entry, and expects the old max and the new value. One sends a null value for a known id and for an unknown id, and expects the serialised processor to be identical before and after. One loads an object with null type, subtype and uniqueID and expects all three to survive. Finally, a direct check on isUsableParameterEntry should accept {"value": 0.5, "min": null} and refuse {"value": null}, and a value of 0 should still be accepted, so that nobody later confuses zero with null.

@@ -5,6 +5,9 @@
  * time through mergeParameter. Each merge runs the parametersChanged hook once, with
  * mergingParameterIndex naming the merged entry. Every step takes the re-entrant parameterLock, so
  * these methods can call one another under it without blocking.
+ *
+ * An identity field, min, max or value whose JSON value is null counts as not given, exactly like
+ * a missing one: it overwrites nothing, and an entry whose value is null is unusable.
  */
 #include "engine/Processor.h"
 
@@ -14,6 +17,30 @@
 namespace
 {
 constexpr double absentParameterValue = -2.0;
+
+// Whether the object gives the field. A null counts as not given: JSON has no NaN or infinity, so
+// writers put null in their place, and juce::var would turn it into 0.0 or an empty string.
+// getProperty returns a void var for a missing field, so one test covers both cases.
+bool givesField (const juce::DynamicObject& object, const juce::Identifier& name)
+{
+    const auto& field = object.getProperty (name);
+    return ! field.isVoid() && ! field.isUndefined();
+}
+
+// Overwrites the target with the field's text, or leaves it alone when the field is not given.
+void takeText (const juce::DynamicObject& object, const juce::Identifier& name, juce::String& target)
+{
+    if (givesField (object, name))
+        target = object.getProperty (name).toString();
+}
+
+// Overwrites the target with the field's number, or leaves it alone when the field is not given.
+// Whether the number is finite is for isUsableParameterEntry to check beforehand.
+void takeNumber (const juce::DynamicObject& object, const juce::Identifier& name, double& target)
+{
+    if (givesField (object, name))
+        target = static_cast<double> (object.getProperty (name));
+}
 }
 
 Processor::Processor (juce::String typeToUse, juce::String subtypeToUse, juce::String uniqueIDToUse)
@@ -55,21 +82,18 @@
 {
     auto* object = processorObject.getDynamicObject();
 
-    // A value that is not an object is ignored. An object without "parameters" changes only the
-    // identity, because loadParameters returns on a non-array.
+    // A value that is not an object is ignored. An object whose "parameters" is missing or null
+    // changes only the identity, because loadParameters returns on a non-array.
     if (object == nullptr)
         return;
 
     const juce::ScopedLock sl (parameterLock);
 
-    if (object->hasProperty ("type"))
-        type = object->getProperty ("type").toString();
-
-    if (object->hasProperty ("subtype"))
-        subtype = object->getProperty ("subtype").toString();
-
-    if (object->hasProperty ("uniqueID"))
-        uniqueID = object->getProperty ("uniqueID").toString();
+    // A null identity field keeps the current text. Blanking it would leave a processor that can
+    // no longer be found by its id or rebuilt from its type.
+    takeText (*object, "type", type);
+    takeText (*object, "subtype", subtype);
+    takeText (*object, "uniqueID", uniqueID);
 
     loadParameters (object->getProperty ("parameters"));
 }
@@ -94,7 +118,9 @@
             continue;
 
         // An entry that fails the check is skipped whole: none of its min, max or value is taken.
-        // An id that is not yet listed reaches mergeParameter as index -1 and is appended.
+        // With a null value, a listed id therefore keeps its value and a new id is not appended.
+        // Otherwise an id that is not yet listed reaches mergeParameter as index -1 and is
+        // appended.
         if (! isUsableParameterEntry (entryVar))
             continue;
 
@@ -106,14 +132,21 @@
 {
     auto* object = entry.getDynamicObject();
 
-    if (object == nullptr || ! object->hasProperty ("value"))
+    if (object == nullptr || ! givesField (*object, "value"))
         return false;
 
-    // Example: {"value": 0.5} and {"value": 0.5, "min": 0, "max": 1} pass. {"min": 0} fails
-    // because it has no value, and a NaN or infinite max fails even beside a finite value.
+    // Example: {"value": 0.5} and {"value": 0.5, "min": 0, "max": 1} pass. {"min": 0} and
+    // {"value": null} fail because they give no value, and a NaN or infinite max fails even
+    // beside a finite value. {"value": 0.5, "max": null} passes: its max is not given, and the
+    // merge leaves the listed one in place.
     for (const auto* key : { "min", "max", "value" })
-        if (object->hasProperty (key) && ! std::isfinite (static_cast<double> (object->getProperty (key))))
+    {
+        if (! givesField (*object, key))
+            continue;
+
+        if (! std::isfinite (static_cast<double> (object->getProperty (key))))
             return false;
+    }
 
     return true;
 }
@@ -143,7 +176,8 @@
     const juce::ScopedLock sl (parameterLock);
 
     // An unknown id is appended with zero min, max and value, and only the fields the entry gives
-    // then overwrite them.
+    // then overwrite them. A null min or max on a new id thus ends as the same zero that a
+    // missing one does.
     if (index == -1)
     {
         ParameterInfo fresh;
@@ -154,14 +188,11 @@
 
     auto& parameter = parameters.getReference (index);
 
-    if (entry.hasProperty ("min"))
-        parameter.min = static_cast<double> (entry.getProperty ("min"));
-
-    if (entry.hasProperty ("max"))
-        parameter.max = static_cast<double> (entry.getProperty ("max"));
-
-    if (entry.hasProperty ("value"))
-        parameter.value = static_cast<double> (entry.getProperty ("value"));
+    // Callers may come here without the usability check, so a null value is possible too. It
+    // leaves the stored value alone, and the hook below still runs.
+    takeNumber (entry, "min", parameter.min);
+    takeNumber (entry, "max", parameter.max);
+    takeNumber (entry, "value", parameter.value);
 
     // Saved and restored rather than reset to -1, so a hook that itself merges leaves the outer
     // merge's index in place when it returns.
